Random edit steps in the crash test can draw only key fields and save a row with nothing set. They can also draw one field twice and report a value the file never keeps. Each edit should set one to three different fields that an edit may change, or as many as the table has if fewer. Key fields must stay untouched, so that edits really exercise the store.

In `edit`, the number of changes comes from `uniform(1, 3)`, and each draw then picks any index of `def.fields`. The check for fields that must not be written comes after the draw: an autoincrement field, or the owner field of a table without `autoKey`, only reaches `continue`, so that draw is lost. Nothing remembers which fields were already taken, either. The existing comment admits both effects, including that a step may list no change at all while `Update` still runs.

Take a table with `autoKey` set and four fields: an autoincrement key at index 0, the owner at 1 and two ordinary fields at 2 and 3. If `changes` is 2 and both draws give 0, the step ends with an empty field list, and a crash around that save says little about edits. If both draws give 2, with the values 1999 and then 2010, `write` runs twice for the same field. The step then lists both values, although the pending row keeps only 2010. The fields of a `Step` are meant to be the values as the store shows them, so 1999 does not belong there. A table with few fields besides its key suffers most, because more of its draws are wasted.

I want to filter before drawing and draw without replacement. A small helper, `editableFields`, collects pointers to the fields that pass the same two conditions as today, and the loop uses `takeAt` to remove each chosen one from that list. In the first example the candidates are the fields at 1, 2 and 3, so two changes always pick two different fields, and the key cannot use up a draw. In the second example, once the field at 2 is taken, only those at 1 and 3 remain. Redrawing until an unused, permitted field turns up would also work, but it needs a record of used fields and an extra guard to stop when none is left. With a shrinking list, the loop condition `!fields.isEmpty()` covers a table with fewer than three candidates.

The owner test is needed both in the filter and in the loop, so it becomes `isOwnerField`, with the same case-insensitive comparison. Moving a row to another owner stays possible where `autoKey` is set. That branch still writes only if `pickRow` finds an owner; since the edited row itself belongs to one, it probably always does. The pointers refer to elements of `def.fields`, which is reached through a const reference and is not modified in the loop.

One side effect is that a given seed now produces a different sequence of steps, because the draws have other ranges. The reports keep their format, and the parent process should need no change. A test could run `edit` over many seeds and check that no edit step repeats a field name, names a key field or has an empty list. A new value may still happen to equal the old one, so a test should not demand that the stored row differs.

@@ -34,6 +34,25 @@
 // returns.
 [[noreturn]] void unexpected(const QString& what) {
     throw platform::AppError(0, what);
+}
+
+// Whether the field names the row's owner; never true for a table that belongs to nothing.
+bool isOwnerField(const TableRole& role, const FieldDef& field) {
+    return *role.ownerField &&
+           field.name.compare(QLatin1String(role.ownerField), Qt::CaseInsensitive) == 0;
+}
+
+// The fields an edit may change: all but the row's key. In tables keyed by their owner the owner
+// field is the key, so it is left out there. The pointers are into def.
+QList<const FieldDef*> editableFields(const TableRole& role, const TableDef& def) {
+    QList<const FieldDef*> fields;
+    for (const FieldDef& field : def.fields) {
+        const bool isKey = (field.attributes & dbAutoIncrField) ||
+                           (!role.autoKey && isOwnerField(role, field));
+        if (!isKey)
+            fields.append(&field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -238,17 +257,13 @@
     auto rs = openOn(role, row);
     rs->Edit();
     Step step{Step::Kind::Edit, QLatin1String(role.table), row.key, {}};
-    // Fields are drawn with repeats and some are skipped, so a step may list fewer than the drawn
-    // number of changes, or none, and Update still runs.
+    // Each drawn field leaves the list, so a step names a field once and with the value that is
+    // saved. A table with fewer editable fields than the drawn number has all of them changed.
+    QList<const FieldDef*> fields = editableFields(role, def);
     const int changes = uniform(1, 3);
-    for (int i = 0; i < changes; ++i) {
-        const FieldDef& field = def.fields[uniform(0, int(def.fields.size()) - 1)];
-        const bool isOwner = *role.ownerField && field.name.compare(QLatin1String(role.ownerField),
-                                                                    Qt::CaseInsensitive) == 0;
-        // In tables keyed by their owner the owner field is the key, so it is never changed there.
-        if ((field.attributes & dbAutoIncrField) || (isOwner && !role.autoKey))
-            continue;
-        if (isOwner) {
+    for (int i = 0; i < changes && !fields.isEmpty(); ++i) {
+        const FieldDef& field = *fields.takeAt(uniform(0, int(fields.size()) - 1));
+        if (isOwnerField(role, field)) {
             // Now and then a row moves to another owner.
             if (const auto owner = pickRow(role.ownerTable))
                 write(*rs, field, QString::number(owner->key), step);
